With stage meters on, a telemetry frame that exceeds the codec's size limit for a meter frame is discarded completely, including the overall and stage levels that would have fitted. If the next readings are just as large, the peer gets no meters at all, although only optional detail made the frame too big. An oversized frame with stage meters should still go out, with as much optional detail as its size allows, and the basic levels should be the part that survives. Frames without stage meters should keep their present size rules, and the wire format must not change.

In sendMeter the finished frame goes to TelemetryCodec::encode inside one try block, and any exception there ends the function. The event is never built, offerTelemetryEvent is not called, and meterSequence stays where it is. That single catch treats a frame that is slightly too large exactly like a frame that cannot be written at all.

The two failures are different in kind. The codec throws platform::JsonError when a record holds a number that JSON cannot carry, and ControlError::invalid when the result is empty or over the limit, which for a MeterFrame is 24,576 bytes. A MeterFrame always encodes to some text, so in practice a ControlError at this point means too many bytes. That is the case I can do something about, because most of those bytes are optional.

MeterFrame already separates the two sorts of content. The overall input and output and each stage's levels are plain values, whereas channels, spectrum, peaks and a stage's own channels are std::optional. Absence is therefore an ordinary state on the wire. Leaving out a part that does not fit needs no new field and no protocol change, and the peer should already cope with frames that lack any of these parts.

Take a frame with stage meters that encodes to 26,000 bytes, of which the peaks account for 5,000, while meterSequence is 7. Today encode throws, sendMeter returns, and meterSequence is still 7. If the next readings have the same shape, the result is the same again, so the meters probably stay frozen for as long as that channel layout and selection last. With the new behaviour the first attempt throws, the peaks are removed, the second attempt gives about 21,000 bytes, and the event is offered. If the endpoint accepts it, meterSequence becomes 8.

The order of removal matters, so I keep it as data in kSheddingOrder instead of burying it in control flow. Peaks go first, because they are a history of up to 300 bins and probably the bulkiest part. The spectrum follows, then the channel detail of the selected stage, and the overall channels go last. Analysis of one node is thus given up before the meters are, and the overall channels, which are the first place MeterFrame::declaredChannelCount looks, survive longest.

I considered alternating between peaks and spectrum from frame to frame, so that neither disappears for good in a setup that is always a little too large. I decide against it because a view that clears a part when it is absent would then flicker at the meter rate. A fixed order gives a stable picture for a stable input, and it is much easier to state in a test.

Estimating sizes before encoding is another option, but it would duplicate knowledge that belongs to the codec, such as base64 growth and the printed length of doubles. Encoding again after each removal is simpler and always agrees with the real limit. There are four kinds of detail, so the worst case is five attempts, and a frame that fits at once costs one attempt, as it does today.

shedDetail reports whether it actually removed something. If the frame has no peaks, for example because no node is selected, encoding it again would give the same bytes and the same refusal. encodeFrame therefore skips absent details and encodes again only after the frame has really become smaller. When the order is exhausted it returns nullopt, and sendMeter returns without offering anything, as it does now.

The stage channels need one extra piece of care. The code that fills a stage sets selectionEpoch only if channels are present, so that a stage without channels carries no claim to a selection. Removing the channels later must keep that rule, so shedDetail clears the epoch together with them. I extend the comment beside the assignment to say so, since somebody changing one place has to know about the other.

Frames without stage meters need a deliberate exception. They are also held to TelemetryCodec::payloadLimit, which is 4,096 bytes, and the existing comment says that a larger one is dropped whole. If encodeFrame removed details there too, a 26,000-byte frame would lose its channels and might be sent, while a 5,000-byte frame would still be dropped by the later check. That would be absurd, so removal depends on supportsStageMeters. Without it, both example frames are dropped, exactly as today.

A JsonError still gives up the frame at once. I do not try to find out which part holds the bad number, because the wire constructors are meant to refuse such values earlier, and guessing by removal could hide a genuine defect. The ControlError handler has to stand before the std::exception handler, so that the more specific case is matched first whatever ControlError derives from.

encodeFrame takes the frame by value and sendMeter moves it in. Nothing after the encoding reads the frame, so there is no need to leave a partly emptied object behind in the caller. The encoded bytes come back as an optional, and the remaining size check and the envelope work on its content. The numbering rule does not change either: meterSequence advances only when offerTelemetryEvent accepts the event, so a frame that needed several attempts still uses a single number.

The peer is not told that something was removed. A missing spectrum looks the same as one that has not been measured yet. A marker would need a new wire field, which does not belong in a change limited to what the helper sends. I state this in a comment above sendMeter, so that nobody reads an absent part as proof that the engine had nothing to offer.

A test should use stage meters with enough channels and a visible selection to push the full frame over the limit. It should decode the offered event and check that the overall pair and the stage levels are there, that the peaks are gone first, and that meterSequence has advanced by one. A second case should go far enough to lose the stage channels and check that selectionEpoch is absent with them. A third, without stage meters, should confirm that an oversized frame is still not offered, and a frame that fits should keep all its parts.

@@ -2,6 +2,7 @@
 // handlers, monitoring visibility and the driver-epoch/volume events. Main thread
 // only; `cancelled` and `protocolPoisoned` are read under the condition lock, which is
 // never held across a send or an offer.
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -16,6 +17,15 @@
 constexpr auto kMeterLeeway = std::chrono::milliseconds(10);
 // At this value sendMeter stops sending, because the next number would wrap to 0.
 constexpr std::uint64_t kLastMeterSequence = std::numeric_limits<std::uint64_t>::max();
+
+// The parts of a frame that it can do without. The overall pair and the levels of each stage are
+// not among them; they are what the frame is sent for.
+enum class FrameDetail : std::uint8_t { peaks, spectrum, stageChannels, channels };
+
+// The order in which an oversized frame gives up its details: first the analysis of the selected
+// node, bulkiest part first, then the channel meters, the overall ones last.
+constexpr std::array kSheddingOrder{FrameDetail::peaks, FrameDetail::spectrum, FrameDetail::stageChannels,
+                                    FrameDetail::channels};
 
 // All or nothing: one reading that meterPair refuses drops the whole list, so the remaining
 // channels cannot shift to wrong positions. An empty list gives nullopt, not an empty vector.
@@ -29,6 +39,59 @@
         return std::nullopt;
     }
     return pairs;
+}
+
+// Empties one optional part and tells whether there was anything in it.
+template <class T>
+bool clearPart(std::optional<T>& part) {
+    const bool had = part.has_value();
+    part.reset();
+    return had;
+}
+
+// Takes one detail out of the frame. False when the frame did not carry it, so that encoding it
+// again would only give the same bytes.
+bool shedDetail(MeterFrame& frame, FrameDetail detail) {
+    switch (detail) {
+        case FrameDetail::peaks:
+            return clearPart(frame.peaks);
+        case FrameDetail::spectrum:
+            return clearPart(frame.spectrum);
+        case FrameDetail::stageChannels: {
+            bool shed = false;
+            if (frame.stages) {
+                for (StageMeterWire& stage : *frame.stages) {
+                    // A stage without channels must not keep the epoch that came with them.
+                    stage.selectionEpoch.reset();
+                    if (clearPart(stage.channels)) shed = true;
+                }
+            }
+            return shed;
+        }
+        case FrameDetail::channels:
+            return clearPart(frame.channels);
+    }
+    return false;
+}
+
+// Encodes the frame. With `mayShed`, a frame over the codec's limit loses one detail after another
+// until it fits. Gives nullopt when it cannot be written or stays too large.
+std::optional<Bytes> encodeFrame(MeterFrame frame, bool mayShed) {
+    auto next = kSheddingOrder.begin();
+    while (true) {
+        try {
+            return TelemetryCodec::encode(frame);
+        } catch (const ControlError&) {
+            // Over the limit: the only refusal that a smaller frame can avoid.
+            if (!mayShed) return std::nullopt;
+        } catch (const std::exception&) {
+            // A number that JSON cannot carry; its size is not the problem.
+            return std::nullopt;
+        }
+        while (next != kSheddingOrder.end() && !shedDetail(frame, *next)) ++next;
+        if (next == kSheddingOrder.end()) return std::nullopt;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -83,6 +146,9 @@
     return std::nullopt;
 }
 
+// Builds one frame from the engine's current readings and offers it. With stage meters, a frame
+// that is too large goes out with fewer details instead of not at all. Nothing in the frame marks
+// this: a detail that was shed is unset, just like one that could not be read.
 void HelperEngineProcess::sendMeter(std::uint64_t request, const HelperIdentity& eventIdentity,
                                     capture::CaptureEngine& current) {
     platform::requireMainThread();
@@ -135,7 +201,7 @@
             if (selection && *selection->nodeID == nodeID) {
                 stage.channels = pairsOf(current.timedStageChannelLevels(nodeID));
                 // The epoch goes only with channel detail, so a stage without channels carries no
-                // claim to a selection.
+                // claim to a selection. shedDetail clears the two together for the same reason.
                 if (stage.channels) stage.selectionEpoch = selection->selectionEpoch;
             }
             stages.push_back(std::move(stage));
@@ -163,17 +229,15 @@
         }
     }
 
-    Bytes encoded;
-    try {
-        encoded = TelemetryCodec::encode(frame);
-    } catch (const std::exception&) {
-        return;
-    }
+    // Details are shed only with stage meters. Otherwise a frame over the codec's limit could be
+    // sent reduced, while a smaller one over the payload limit below is dropped.
+    std::optional<Bytes> encoded = encodeFrame(std::move(frame), supportsStageMeters);
+    if (!encoded) return;
     // Only frames without stage meters are held to the payload limit here. One that exceeds it is
     // dropped whole and its number is reused.
-    if (!supportsStageMeters && encoded.size() > TelemetryCodec::payloadLimit) return;
+    if (!supportsStageMeters && encoded->size() > TelemetryCodec::payloadLimit) return;
     HelperEnvelope event(HelperEnvelope::currentVersion, eventIdentity, volume->epoch, request,
-                         HelperOperation::telemetry, std::move(encoded));
+                         HelperOperation::telemetry, std::move(*encoded));
     if (offerTelemetryEvent(std::move(event))) ++meterSequence;
 }
 
